In the hostile project file tests, the check that a refused open leaves the window's project alone misses a load that replaces its frame, grid, engine, chip or remark but leaves its controllers empty. It should fail then too, because a half-replaced project loses the user's work.

expectUnchanged looks at the path, the number of frames in the first scene and whether the controllers are still empty. The frame count is the weak check. The fixture's project is saved with one frame, and the window holds one frame too, so the comparison with 1u passes whichever scene is in place. The grid, the engine, the chip and the remark are not looked at.

Take a load that swaps in the fixture's scene and then throws before it reaches the controllers or the path. The first scene then has one frame of 20 colours, one per cell of a 4 by 5 grid, instead of the window's three. Under the present checks the size is 1, the controllers are empty and the path is the old one, so the test passes. With the contents compared against a list holding Frame(3), 20 colours against three is unequal and the test fails. A correctly refused open still leaves three zeroed colours, and the comparison holds.

For the other parts I record what the window starts with and compare against that, because I do not want to write a new project's default grid, chip or remark into this test. Initialisers on members declared after p do this, since they run once p is built and before the constructor body, which probably leaves those four parts alone. The engine is compared by pointer: a load builds a new project with its own engine, so a changed pointer means that the grid was handed over. Giving the window a second frame would repair the count alone, and it would still say nothing about what the frames hold.

Comparing the whole frame list also avoids indexing a frame that may be gone if the count is wrong. The existing checks stay as they are. open_into promises that its target is untouched on failure, so the stricter comparisons ask for nothing beyond that contract. A successful load does replace the project, so expectUnchanged must still run for refused files only.

@@ -44,6 +44,12 @@
 // A window's project that a refused open must leave alone.
 struct OpenProject {
     ViewedProject p;
+    // What the window starts with, taken before any load. These follow p because members are
+    // initialised in the order they are declared.
+    const GridSize gridBefore = p.grid;
+    const LayoutEngine* const engineBefore = p.engine.get();
+    const QString chipBefore = p.chip.name;
+    const QString remarkBefore = p.controllerType.remark;
     OpenProject()
     {
         p.tools().canvas.panelWidth = 400;
@@ -58,6 +64,16 @@
         // The window starts without controllers while the fixture's project has one with points,
         // so a load that stopped halfway would show here.
         EXPECT_TRUE(p.controllers.empty());
+        // The fixture's scene holds one frame as well, so the count above cannot tell the two
+        // projects apart. The contents can: three colours here, one per cell of a 4 by 5 grid
+        // there.
+        EXPECT_TRUE(p.scenes[0].frames == std::vector<Frame>{Frame(3)});
+        EXPECT_EQ(p.grid.rows, gridBefore.rows);
+        EXPECT_EQ(p.grid.columns, gridBefore.columns);
+        // A load builds its grid in an engine of its own, so another pointer means a handover.
+        EXPECT_EQ(p.engine.get(), engineBefore);
+        EXPECT_EQ(p.chip.name, chipBefore);
+        EXPECT_EQ(p.controllerType.remark, remarkBefore);
     }
 };
 
